When the Hessian sweep of the interval-gradient tape fails partway through a recording, the caller's rows already hold contributions from the items handled before the failure, so an unsuccessful call leaves a partial sum behind. The sweep should either add or subtract the complete enclosure, or answer false with the rows exactly as they were passed.

A recorded operation whose operands are all constants should also no longer be able to fail the sweep. Its partials are evaluated today at the item's stored constant instead of its real operand values, although it contributes nothing to the Hessian. Successful results and recorded errors stay the same otherwise.

IntervalGradientHessianSweep does two different jobs in one downward loop. For each item it checks the op code, resolves the operand references and recomputes the local partials, and then it immediately delivers the item's adjoint to its operands. Three of those steps can return false: an invalid op code, an invalid reference, and a partial that reports an error. By the time item k fails, the items above k have already been delivered, and some of those deliveries go straight into rows. The function's own comment admits this by saying that rows may then hold part of the sum.

A partial sum is an awkward state for a caller. The values in rows look like ordinary intervals, but they enclose nothing. The subtract option makes it worse, because a side can be subtracted from rows that already hold another side's result. The caller cannot undo the damage, since it does not know which items were delivered. The evaluator in this program passes subtract for one of the two sides and stops on false, so it is better off if a failed side leaves no trace.

A small example shows the present behaviour. Take n = 2 and a recording of length 2, where item 2 multiplies variable 1 by variable 2 and item 1 has op code 0. The loop starts at k = 2 with an adjoint value of [1, 1]. Delivery to variable 1 forms fxx * 0 + fxy * 1 at i = 2, which is [1, 1], and delivery to variable 2 fills the mirrored element. Then k = 1 fails the op code test and the sweep answers false. Rows that started at zero now hold [1, 1] in both off-diagonal elements.

The second problem lies in how a constant operand is read. The operand lambda answers item.constant for reference 0. That is right when one side of a two-operand operation is constant, because that is where the recording keeps the value. It is wrong when no operand is on the tape. A one-operand operation on a constant has nowhere to keep its operand's value, and its item holds the constant [0, 0].

Suppose a logarithm of a constant [5, 5] is recorded. The forward pass computes it without trouble. In the sweep, operand1 is 0, so u becomes [0, 0] and IntervalUnaryPartials is asked for the derivatives of a logarithm at zero. That probably reports a domain error, and the whole sweep fails for an item that could never have delivered anything, because deliver returns at once for r == 0. A quotient of two constants has the same weakness: both operands read as the same stored constant, so 6 / 3 becomes 0 / 0.

My approach is to split the loop in two. The first pass goes over the items from length down to 1, does all the checking and keeps what the delivery needs: the two operands and the local partials. The second pass only multiplies and accumulates, and it contains no return false. Since every failing path then lies before the first delivery, rows are either completely updated or not touched at all.

I considered accumulating into a private n by n matrix and adding it to rows at the end. That would also protect the caller, but it changes the order of the additions. These sums round outward, so a different order can move a bound by a unit in the last place, and existing results would no longer be identical. It also costs memory that grows with the square of n. With two passes, every addition into rows and into the adjoints happens in today's order on today's values.

Another possibility is to run the checks first, throw the partials away and compute them again during delivery. That saves memory but evaluates every elementary function twice per sweep. Keeping one SweepStep per item is a modest price: it holds a fixed number of intervals, while an item already carries a forward and an adjoint gradient of n + 1 intervals each.

For the constant case, PrepareStep returns successfully when neither operand has a tape reference, before any partial is requested. The op code and references are still checked first, so a damaged item is still refused. The partials of such a step keep their default values, and nothing reads them in a way that matters, because both deliveries stop at r == 0. I do not want to leave these operations off the tape at recording time instead. The sweep starts from the last recorded item as its result, so dropping a constant operation that happens to come last would make the sweep differentiate something else.

The reference rules have to stay exactly as strict as they are. ReadOperand refuses a reference to item k itself or a later one, an item whose forward record is sized for another n, and a variable beyond n. Writing the last test as r < -n avoids negating an extreme value. A one-operand operation still ignores operand2, and the choice between Operands::Left, Right and Both still follows from which reference is zero.

The order of the checks matters for the recorded error. If two items are bad, the downward loop reports the one with the higher number today, and within one item the op code comes before the references and the partials. The first pass runs in the same direction with the same sequence, so a recording that fails for those reasons records the same error and text as before. The one deliberate difference is the item made of constants, which no longer reports a partial error.

The gradient pointers kept in a step point into the forward records of earlier items. The delivery pass writes to adjoint records and to rows, so those pointers stay valid and their contents stay fixed until the sweep returns. The steps are allocated in the same try block as the contribution vector, so running out of memory there records kInterpNoMemory and answers false with rows untouched. The unit vector filled there today is not needed, since a variable's gradient is formed from its number, and none gives way to a null gradient that reads as zero.

Under the new lines, the first example fails in the checking pass. Item 2 is prepared without being delivered, item 1 is refused for op code 0, and the rows stay at zero. For the logarithm of [5, 5], the step is accepted with reference 0 on both sides, no partial is evaluated at [0, 0], and the sweep goes on to the items that depend on variables.

Tests should pin down both outcomes. One should fill rows with recognisable values, damage the op code of a low item under a product of two variables, and check that the sweep answers false and every element is unchanged, with subtract both set and clear. Another should record a logarithm of a constant beside a product of variables, with the product last, and expect success with [1, 1] off the diagonal. The existing Hessian comparisons cover the claim that successful results do not move.

@@ -4,13 +4,14 @@
  * points obtain local partials and pass them to Combine, which fills the next tape item or the
  * shared scratch record. For a Hessian the tape is allocated first, then the variables are set,
  * then operations are recorded, because allocation zeroes the variable intervals that the sweep
- * reads back. The sweep ends the recording and recomputes the partials from the stored forward
- * intervals.
+ * reads back. The sweep ends the recording, checks it and recomputes all its partials from the
+ * stored forward intervals, and then accumulates, so that a failed sweep leaves no partial sum.
  */
 #include "interp/values/interval_gradient_value.h"
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "interp/values/derivative_family.h"
 #include "interp/values/derivative_state.h"
@@ -102,6 +103,84 @@
   return *r;
 }
 
+// One operand of a recorded operation as the sweep reads it.
+struct SweepOperand {
+  int32_t reference = 0;  // 0 a constant, -j decision variable j, positive an earlier item
+  Interval value;
+  const Interval* gradient = nullptr;  // the forward gradient of an item, else null
+
+  // A variable's gradient is its unit vector, a constant's is zero.
+  Interval GradientAt(int32_t i) const {
+    if (reference < 0) return -reference == i ? Interval{1, 1} : kZero;
+    return gradient ? gradient[i] : kZero;
+  }
+};
+
+// What the sweep needs of one item besides its adjoint. An item without an operand on the tape
+// hands nothing on, and its partials stay at their defaults.
+struct SweepStep {
+  bool binary = false;
+  SweepOperand first;
+  SweepOperand second;
+  IntervalPartials partials;
+};
+
+// Reads the operand with reference r of item k. False for a reference to this item or a later one,
+// to an item sized for another n, or to a variable beyond n.
+bool ReadOperand(const IntervalGradientTape& tape, int32_t k, int32_t r, SweepOperand& operand) {
+  const int32_t n = tape.variableCount;
+  if (r >= k || r < -n) return false;
+  operand.reference = r;
+  if (r > 0) {
+    const IntervalGradientValue& f = tape.items[static_cast<size_t>(r)]->forward;
+    if (f.count != n || !f.gradient) return false;
+    operand.value = f.value;
+    operand.gradient = f.gradient.get();
+  } else if (r < 0) {
+    operand.value = tape.variableIntervals[static_cast<size_t>(-r)];
+  } else {
+    operand.value = tape.items[static_cast<size_t>(k)]->constant;
+  }
+  return true;
+}
+
+// Checks item k and forms its local partials; false when the item cannot be swept (the error is
+// recorded).
+bool PrepareStep(const IntervalGradientTape& tape, int32_t k, SweepStep& step, InterpreterContext* context) {
+  const IntervalGradientTapeItem& item = *tape.items[static_cast<size_t>(k)];
+  if (!IsTapeOpCode(item.opCode)) {
+    RecordError(context, kInterpInvalidOperation, L"invalid tape operation", nullptr);
+    return false;
+  }
+  step.binary = IsBinaryOpCode(item.opCode);
+  if (!ReadOperand(tape, k, item.operand1, step.first) ||
+      (step.binary && !ReadOperand(tape, k, item.operand2, step.second))) {
+    RecordError(context, kInterpInvalidOperation, L"invalid tape reference", nullptr);
+    return false;
+  }
+  // An operation on constants alone: the item does not hold its operands' values, so partials
+  // formed here would belong to another point, and nothing would receive them.
+  if (step.first.reference == 0 && step.second.reference == 0) return true;
+  // The partials work on copies, which they may narrow to a function's domain.
+  Interval u = step.first.value, v = step.second.value;
+  if (step.binary) {
+    // Repeats the choice made in the forward pass: a zero reference marks the side that was
+    // constant.
+    const Operands which = step.first.reference == 0    ? Operands::Right
+                           : step.second.reference == 0 ? Operands::Left
+                                                        : Operands::Both;
+    step.partials = IntervalBinaryPartials(item.opCode, u, v, which);
+  } else {
+    step.partials = IntervalUnaryPartials(item.opCode, u);
+  }
+  const IntervalPartials& p = step.partials;
+  if (p.error) {
+    RecordError(context, p.error, p.name ? p.name : L"", nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IntervalGradientValue::Resize(int32_t n, InterpreterContext* ctx) {
@@ -215,8 +294,8 @@
 }
 
 // Reverse pass in which an item's adjoint holds the derivative of the result by that item, and the
-// adjoint's gradient holds the derivatives of that quantity by the variables. A failure inside the
-// loop returns at once, so rows may then hold part of the sum.
+// adjoint's gradient holds the derivatives of that quantity by the variables. Every failure is
+// found before the first delivery, so rows are then as the caller passed them.
 bool IntervalGradientHessianSweep(Interval* const* rows, bool zeroBased, bool subtract, InterpreterContext* context) {
   IntervalGradientTape& tape = Intervals(context).gradientTape;
   // Cleared before any check, so recording is off on the failing paths too. An empty recording
@@ -230,76 +309,28 @@
   }
   const int32_t n = tape.variableCount;
   const int32_t b = zeroBased ? 1 : 0;
-  std::vector<Interval> unit, none, contribution;
+  std::vector<SweepStep> steps;  // [1..length]; element 0 unused
+  std::vector<Interval> contribution;
   try {
-    unit.assign(static_cast<size_t>(n) + 1, kZero);
-    none.assign(static_cast<size_t>(n) + 1, kZero);
+    steps.resize(static_cast<size_t>(length) + 1);
     contribution.assign(static_cast<size_t>(n) + 1, kZero);
   } catch (const std::bad_alloc&) {
     RecordError(context, kInterpNoMemory, {}, nullptr);
     return false;
   }
-  // The loop below only accumulates into adjoints, so their starting values have to come from
+  // The deliveries only accumulate into adjoints, so their starting values have to come from
   // here.
   if (!tape.ResetAdjoints(length, n, context)) return false;
+  // The whole recording is checked first; from the delivery loop on nothing can fail.
+  for (int32_t k = length; k >= 1; --k) {
+    if (!PrepareStep(tape, k, steps[static_cast<size_t>(k)], context)) return false;
+  }
   // Operands of an item have smaller numbers than the item, so going downward guarantees that an
   // adjoint has received all its contributions before it is passed on.
   for (int32_t k = length; k >= 1; --k) {
-    const IntervalGradientTapeItem& item = *tape.items[static_cast<size_t>(k)];
-    const IntervalGradientValue& z = item.adjoint;
-    if (!IsTapeOpCode(item.opCode)) {
-      RecordError(context, kInterpInvalidOperation, L"invalid tape operation", nullptr);
-      return false;
-    }
-    // An operand: an item before this one, a decision variable (unit gradient) or the constant.
-    const bool binary = IsBinaryOpCode(item.opCode);
-    // Null means either a variable, whose gradient is implied, or an item of the wrong size; the
-    // sign of the reference tells them apart. References out of range fall through to the constant
-    // and are rejected by the check that follows.
-    auto operand = [&](int32_t r, Interval& value) -> const Interval* {
-      if (r > 0 && r < k) {
-        const IntervalGradientValue& f = tape.items[static_cast<size_t>(r)]->forward;
-        if (f.count != n) return nullptr;
-        value = f.value;
-        return f.gradient.get();
-      }
-      if (r < 0 && -r <= n) {
-        value = tape.variableIntervals[static_cast<size_t>(-r)];
-        return nullptr;
-      }
-      value = item.constant;
-      return none.data();
-    };
-    Interval u, v;
-    const Interval* ug = operand(item.operand1, u);
-    const Interval* vg = binary ? operand(item.operand2, v) : none.data();
-    // A variable operand's gradient is its unit vector.
-    auto gradientOf = [&](int32_t r, const Interval* g, int32_t i) -> Interval {
-      if (r < 0) return -r == i ? Interval{1, 1} : kZero;
-      return g ? g[i] : kZero;
-    };
-    // A positive reference with a null gradient is an item sized for another n. The remaining
-    // tests reject references to this item or later ones and variables beyond n.
-    if ((item.operand1 > 0 && !ug) || (binary && item.operand2 > 0 && !vg) || item.operand1 >= k ||
-        (binary && item.operand2 >= k) || -item.operand1 > n || (binary && -item.operand2 > n)) {
-      RecordError(context, kInterpInvalidOperation, L"invalid tape reference", nullptr);
-      return false;
-    }
-    IntervalPartials p;
-    if (binary) {
-      // Repeats the choice made in the forward pass: a zero reference marks the side that was
-      // constant.
-      const Operands which = item.operand1 == 0   ? Operands::Right
-                             : item.operand2 == 0 ? Operands::Left
-                                                  : Operands::Both;
-      p = IntervalBinaryPartials(item.opCode, u, v, which);
-    } else {
-      p = IntervalUnaryPartials(item.opCode, u);
-    }
-    if (p.error) {
-      RecordError(context, p.error, p.name ? p.name : L"", nullptr);
-      return false;
-    }
+    const SweepStep& step = steps[static_cast<size_t>(k)];
+    const IntervalPartials& p = step.partials;
+    const IntervalGradientValue& z = tape.items[static_cast<size_t>(k)]->adjoint;
     // The contribution f' Z to one operand: its value the first-order adjoint, its gradient the
     // second-order terms (f'' by both operands times their gradients, times Z's value, plus f'
     // times Z's gradient).
@@ -309,8 +340,8 @@
       // to variable 2 fills the mirrored element, so both triangles are written.
       if (r == 0) return;
       for (int32_t i = 1; i <= n; ++i) {
-        Interval second = IntervalMul(fu, gradientOf(item.operand1, ug, i));
-        if (binary) second = IntervalAdd(second, IntervalMul(fv, gradientOf(item.operand2, vg, i)));
+        Interval second = IntervalMul(fu, step.first.GradientAt(i));
+        if (step.binary) second = IntervalAdd(second, IntervalMul(fv, step.second.GradientAt(i)));
         contribution[static_cast<size_t>(i)] = IntervalAdd(IntervalMul(second, z.value), IntervalMul(f, z.gradient[i]));
       }
       if (r > 0) {
@@ -332,8 +363,8 @@
     };
     // The last two arguments are the derivatives of the delivered partial by the first and the
     // second operand, in that order, which is why the second call passes fxy before fyy.
-    deliver(item.operand1, p.fx, p.fxx, p.fxy);
-    if (binary) deliver(item.operand2, p.fy, p.fxy, p.fyy);
+    deliver(step.first.reference, p.fx, p.fxx, p.fxy);
+    if (step.binary) deliver(step.second.reference, p.fy, p.fxy, p.fyy);
   }
   return true;
 }
